The RawDocument tests check the document's own type error only for a text column, so a regression for NULL, integer or real columns would go unnoticed. They also never check CheckedText after a refused Scan, although callers may take that text as valid without checking it again. Please cover both, including that a document refused once can still be read into afterwards.

The check of the type error is a single line: it scans "{}" as Value::Kind::kText and expects kNotABlob. Value::Kind has three more kinds that are not a BLOB: kNull, kInt and kReal. The contract of Document says that Scan refuses any stored kind other than a BLOB with the document's own error. If Scan compared against kText alone, the present line would still pass, and a NULL or integer column would go on to the JSON check.

CheckedText has a similar gap. The present test scans {"a":1} as a BLOB, expects a pointer that is not null, and compares the text. That is the successful path. The header promises null for text that has not been checked, and the point of the accessor is that a caller can use the text without running the check again. The outcome that would do harm is therefore a Scan that returns an error but leaves the document claiming checked text, and no test looks for it.

For the kinds, I turn the single line into a small table and a loop, keeping the kText case with the same bytes and the same expected error. Each row holds bytes that are well-formed JSON: null, 12, 1.5 and {}. That matters, because the kind is then the only reason for a refusal. An integer column with the bytes 12 has no check today; in the loop it must give kNotABlob, compared by identity. I could add these kinds to the table of bad documents instead, but the loop over that table only asks for some error from Scan, which is weaker than asking for this particular one.

The refused Scan gets its own test, because CheckedTextOnlyOnceRead describes a different situation. Its rows are a text column, a truncated object and two values in a row. For {"a": as a BLOB, Scan must return an error that is not kNotABlob, and CheckedText must be null. For {} as text, the error must be kNotABlob and CheckedText must be null as well. Telling the two errors apart pins down that a decoding failure is not reported as a wrong column type. The same document then scans [1] as a BLOB and must return exactly that text, so a refusal does not make the document unusable.

I leave one case out on purpose: a document that reads good text first and is then refused. The header does not say clearly whether the earlier text stays available, so a test would fix a behaviour that nobody has promised. Each row starts with a fresh document for that reason. Nothing outside the tests has to change, since the expectations follow from the documented contract of Scan and CheckedText. SCOPED_TRACE names the row in both loops, so a failure points to the column or text concerned.

@@ -39,7 +39,22 @@
     RawDocument given(kNotABlob, c.bytes);
     EXPECT_FALSE(given.Value());
   }
-  EXPECT_EQ(RawDocument(kNotABlob).Scan(Value::Kind::kText, "{}"), kNotABlob);
+  // The bytes are good JSON in every row: only the kind is refused.
+  struct Column {
+    const char* name;
+    Value::Kind kind;
+    const char* bytes;
+  };
+  const Column columns[] = {
+      {"NULL column", Value::Kind::kNull, "null"},
+      {"integer column", Value::Kind::kInt, "12"},
+      {"real column", Value::Kind::kReal, "1.5"},
+      {"text column", Value::Kind::kText, "{}"},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawDocument(kNotABlob).Scan(c.kind, c.bytes), kNotABlob);
+  }
   EXPECT_EQ(RawDocument(kNotABlob, "[[[[").Value().error().Text().empty(), false);
 }
 
@@ -86,5 +101,31 @@
   EXPECT_EQ(*read.CheckedText(), R"({"a":1})");
 }
 
+// A refused Scan leaves nothing that passes as checked, and the document
+// can still be read into afterwards.
+TEST(RawDocumentTest, RefusedScanLeavesNoCheckedText) {
+  struct Case {
+    const char* name;
+    Value::Kind kind;
+    const char* bytes;
+  };
+  const Case refused[] = {
+      {"text column", Value::Kind::kText, "{}"},
+      {"not JSON", Value::Kind::kBlob, "{\"a\":"},
+      {"two values", Value::Kind::kBlob, "{} {}"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    RawDocument doc(kNotABlob);
+    const Error err = doc.Scan(c.kind, c.bytes);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err == kNotABlob, c.kind != Value::Kind::kBlob);
+    EXPECT_EQ(doc.CheckedText(), nullptr);
+    ASSERT_FALSE(doc.Scan(Value::Kind::kBlob, "[1]"));
+    ASSERT_NE(doc.CheckedText(), nullptr);
+    EXPECT_EQ(*doc.CheckedText(), "[1]");
+  }
+}
+
 }  // namespace
 }  // namespace qv::sqlutil
